An object's on-destroy command line is handed over exactly as it was kept, so it has no way to say which object went. Objects that share one line, such as copies, or an object renamed later, need a hand-written line each. Let an on-destroy line write `%name%` where it wants the name its object has when its destruction begins. `%%name%%` should come out as a literal `%name%`, so that a line can pass the placeholder on to another object's on-destroy line. Lines without `%name%` must run as they do today.

When an object is destroyed, `Destroy` passes `node._on_destroy` to `DispatchLineOnBaseParser` untouched. The object's name does go along, but only as the separate source argument; nothing puts it into the command text. A script author who wants the line to act on the particular object therefore has to spell the name out in advance.

That works badly for shared lines. Copying a `CNode` copies its `_on_destroy`, so a copied object carries the same text as its source, and `setName` can rename an object long after its line was kept. In both cases a name typed into the line points at the wrong object. The destroyed object knows its own name at the moment the line is handed over, so that is the right point to fill it in.

I expand the text at dispatch and leave the kept line alone. Expanding it when the line is stored would freeze the name too early and would bring back the copy and rename problems. Because `_on_destroy` itself keeps the placeholder, whatever saves or clones the node still carries the general form, and the stored data does not change shape. The expansion is a small file-local function, `WithOwnName`, that takes the line and the name and returns the text to run.

Which name to use needs some care. Children are destroyed before the parent's line is dispatched, and the script side runs dispatched lines after the frame in play mode but at once otherwise. Outside play mode a child's line could therefore rename the parent before the parent's own line is built, while in play mode it could not. I take `ownName` before anything else in the destruction happens, so both modes give the same text. The source argument stays `getName()`, as it is today. The price is one string copy for each object actually destroyed; an object that is already terminated returns before the copy is made.

With a line `flag %name%_gone` on an object named `lamp_2`, the script side today receives `flag %name%_gone`. With the change it receives `flag lamp_2_gone`. The function makes a single pass over the original line and never searches the inserted name again, so an object whose name happens to contain `%name%` causes no second expansion or endless loop. An unnamed object simply contributes empty text.

The doubled form is there for nesting. An on-destroy line may create a replacement object and give it an on-destroy line of its own, and the inner `%name%` must then survive the outer expansion. `later %%name%%` comes out as `later %name%`, and `%%%name%%%` comes out as `%%name%%`, so each expansion peels one layer. The percent sign has to stand on both sides to count as an escape: `50%%name%` on `lamp_2` gives `50%lamp_2`. The function also checks that the sign before the placeholder has not already been consumed, so `%name%%name%` gives the name twice.

One existing meaning does shift. A line that computes a remainder with a variable called `name`, written tightly as `a%name%b`, now gets the object's name in the middle. Spaces around the operators, or the doubled form, avoid that, and I consider the case rare enough to accept. The name goes in as plain text, so an author who expects names with spaces has to put quotes around the placeholder, just as around a name typed by hand. `_on_destroy_macros_seen` is still passed along, so line macros defined later rewrite the expanded line by the same rule as before.

A test should install a script side that records the lines it receives, then destroy objects with lines holding no placeholder, one, two adjacent ones and the doubled form, and compare the text. It should also destroy a copy under a different name from its source, and a renamed object, to show that each line carries its own object's name. A last case should let a child's line rename the parent outside play mode and check that the parent's text still holds the earlier name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +45,32 @@
     void operator()(NObj& obj) const { obj.Update_Fixed(); }
 };
 
+// What an on-destroy line writes where it wants the name of its object.
+constexpr std::wstring_view kOwnName = L"%name%";
+
+// An on-destroy line with the object's name in place of every "%name%". A doubled
+// "%%name%%" comes out as "%name%", for a line that gives another object such a line.
+// The name put in is not searched again.
+tstring WithOwnName(const tstring& line, const tstring& name) {
+    tstring expanded;
+    std::size_t copied = 0;  // how much of the line `expanded` covers
+    for (std::size_t found = line.find(kOwnName); found != tstring::npos; found = line.find(kOwnName, copied)) {
+        const std::size_t end = found + kOwnName.size();
+        const bool doubled = found > copied && line[found - 1] == L'%' && end < line.size() && line[end] == L'%';
+        if (doubled) {
+            expanded.append(line, copied, found - 1 - copied);
+            expanded.append(kOwnName);
+            copied = end + 1;
+        } else {
+            expanded.append(line, copied, found - copied);
+            expanded.append(name);
+            copied = end;
+        }
+    }
+    expanded.append(line, copied, tstring::npos);
+    return expanded;
+}
+
 constexpr EnumName kRunStateNames[] = {
     {0, "alive"},
     {1, "destroyed"},
@@ -164,6 +191,9 @@
     // Destroyed already (a buried object leaving the tree, say): its subtree went with it and
     // its on-destroy line ran then.
     if (is_terminated_state(getRunState())) return true;
+    // The name for the on-destroy line, taken before the children go: outside play mode their
+    // lines run at once and may rename this object, in play mode they run after the frame.
+    const tstring ownName = getName();
     ReleaseQueuedLines(true);
     NState_Abstract& state = GetAbstractState(NStateGetMethod::PUSH);
     setRunState(CoreHelper::CoreVars().gameplaymode ? NRunState::destroyed_in_gameplay : NRunState::destroyed);
@@ -175,8 +205,9 @@
         for (const auto& child : *children) all = child->Destroy() && all;
     }
     if (!node._on_destroy.empty()) {
-        ScriptSide::Installed().DispatchLineOnBaseParser(getName(), node._on_destroy, node._on_destroy_macros_seen,
-                                                         nullptr);
+        // The kept line stays as written: copies of the object fill in their own names.
+        ScriptSide::Installed().DispatchLineOnBaseParser(getName(), WithOwnName(node._on_destroy, ownName),
+                                                         node._on_destroy_macros_seen, nullptr);
     }
     return all;
 }
